The two-dimensional FFT and the three radial filters (`BandPassFilter`, `BandPassFilterTimes`, `BandStopFilter`) work through the image on the calling thread alone, so a 1024-point transform or filter leaves the other processor cores idle. A measurement or spectrum display waits for that work.

Large transforms and filter passes should share their work among the available cores. Every value in the image must be the same as today, whatever the number of cores. Small images should stay on the calling thread, and a call must still complete when the system refuses to start a thread. Signatures and return values stay as they are.

`FFT2D` makes two passes. The first walks `j0` over the columns in blocks of eight, copies a block into `re` and `im`, calls `FFT1D` on each line and writes the block back. The second does the same for each row. Both are ordinary loops on the calling thread. The three filters are double loops over rows `a` and columns `b`, also on the calling thread. For a 1024 x 1024 image, that means 1024 column transforms, 1024 row transforms and about a million filter tests, one after another.

None of this work has to be sequential. In the column pass, a block reads and writes just its own columns. In the row pass, each `i` touches just `img[i]`. In the filters, the new value of `z` depends on its old value, on `a`, `b` and `size`, and on limits fixed before the loop. No iteration reads what another one writes, so I can divide the iterations among threads without locks.

The one thing the iterations of `FFT2D` do share is scratch space. `lines` holds sixteen `TCLine` buffers, and every block and row reuses them through `re` and `im`. Two threads working in the same buffers would destroy each other's lines, so each part of the work needs its own set. I allocate all the sets in one vector in the calling thread, before the image is touched. The alternative is to allocate inside each thread, but a `std::bad_alloc` escaping a thread function terminates the program. With the allocation at the front, a failure still reaches the caller as an exception while the image is unchanged, as it does now.

The division itself goes into a small helper, `RunParts`. It cuts `0..count-1` into contiguous ranges, starts a thread for every range but the first, runs the first on the calling thread and joins the others before it returns. The two passes therefore stay strictly ordered: no row transform begins before the last column block is written back. The functions remain synchronous for their callers, which read or convert the image right after the call.

I choose fixed contiguous ranges over a shared counter from which threads fetch the next block. The cost per line is nearly uniform within a pass, so there is little imbalance to even out. Contiguous ranges also keep neighbouring columns with one thread, so two threads meet in the same cache line at most along the borders between ranges. A permanent thread pool would save the cost of starting threads, but it would need its own shutdown order at the end of the run. That is too much machinery for a few passes per measurement.

Starting threads still costs something, so small work should not pay for it. `PartCount` returns 1 below 256 * 256 = 65536 elements, and `RunParts` then simply calls the work on the calling thread. Above that limit, it takes `std::thread::hardware_concurrency()`, clamped to 1..8. The lower bound matters because the standard allows that function to return 0 when the number is unknown. The upper bound keeps the scratch space and the number of short-lived threads modest on large machines.

Take a forward `FFT2D` of 1024 x 1024 on a machine with four cores. Today `j0` runs 0, 8, 16 up to 1016 on one thread, and then `i` runs 0 to 1023. With the new code there are 1048576 elements, hence four parts, and the 128 column blocks are cut at 0, 32, 64, 96 and 128. Part 1 transforms columns 256 to 511 while the others take their own quarters, and in the second pass it transforms rows 256 to 511. For 128 x 128, the count is 16384, so there is one part and the order of work is today's.

For the filters, take `BandPassFilter` with size 1024, low 10 and high 20 on the same machine. The rows 2 to 1024 are 1023 rows, cut at 0, 255, 511, 767 and 1023, so the first part handles rows 2 to 256 and the second rows 257 to 512. Row 600 has the centred coordinate -424, whose square is far above 400, so each of its elements is cleared under the present loop and under the new one. The starting rows differ between the filters (2, 1 and 0), and I keep each as it is. Those odd bounds are part of the results today and are not mine to tidy here.

The results have to be identical, not just close, because measured values are derived from these spectra. Splitting by whole lines guarantees that: no sum is divided among threads and recombined in another order. Each line goes through the same `FFT1D` call with the same inputs, and each filter element through the same comparison. `FFT1D` receives everything it works on through its arguments, and I expect it to keep no static data, which is worth a quick check. This is also why I leave the peak searches out: they keep running maxima whose ties depend on the scan order.

Starting a thread can fail, typically with `std::system_error` when the process is at its limit, and possibly with `std::bad_alloc`. Letting that escape would be a new failure for callers, and it would leave joinable threads behind, which terminates the program. `RunParts` catches the exception, stops starting threads and runs the remaining parts on the calling thread. The ranges are fixed before any thread starts, so the result is the same and just takes longer.

An exception from the work itself would be a different matter, since nothing carries it back from a thread. The work passed in does arithmetic on memory that already exists, so nothing in it should throw, and I state that requirement in the helper's comment. It is also the reason I do not extend the sharing to the conversions between bitmaps and complex images. Their `ScanLine` throws for rows outside the bitmap, and I would first have to confirm that concurrent calls to it are safe.

Degenerate sizes need a moment's thought. For size 1, `BandPassFilter` has no rows at all, because 2 is greater than `last`. The row count is then 0, there is one part and its range is empty. In `FFT2D`, both dimensions are powers of two no larger than `MAXFFTIMG`, so 65536 elements imply at least 64 columns, which is eight blocks. Eight parts therefore always find at least one block each. The refusal of unsuitable sizes comes before any of this and still returns -1.

Memory use grows a little. One part needs sixteen lines of 1281 doubles, about 164 KB, as today, and eight parts need about 1.3 MB for the duration of a call. That is small beside images of 52 MB each. The bitmap pipelines and the measurements call these functions with the same arguments and get the same return values, so no caller has to change.

A test should pin down equality across the threshold. It could fill an image with irregular values, transform it at 512 x 512 and compare every element bit for bit with a reference that runs `FFT1D` over the columns and then the rows. An oblong case such as 64 x 1024 covers unequal dimensions. For the filters, the same comparison against a plain double loop at size 1024 would catch a wrong first or last row, especially at row 2 of `BandPassFilter` and at row `size` in each filter. The timing gain depends on the machine and does not belong in a test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -47,6 +48,50 @@
 // by radius; a size beyond the work image is taken as the work image's size so that
 // neither reaches past its end.
 inline int32_t ClampSize(int32_t size) { return std::min(size, MAXFFTIMG); }
+
+// Work on fewer elements than this stays on the calling thread: it is not worth the start of
+// further threads.
+constexpr int64_t kMinSharedElements = 256 * 256;
+constexpr int32_t kMaxParts = 8;
+
+// The number of parts (1..kMaxParts) to share work on that many image elements among.
+inline int32_t PartCount(int64_t elements) {
+  if (elements < kMinSharedElements) return 1;
+  const unsigned cores = std::thread::hardware_concurrency();  // 0 when unknown
+  return static_cast<int32_t>(std::clamp(cores, 1u, unsigned{kMaxParts}));
+}
+
+// Cuts 0..count-1 into `parts` contiguous ranges and calls work(part, first, end) once for
+// each, part 0 on the calling thread and the others on threads of their own; returns when all
+// are done. The ranges must not depend on each other, and work must not throw.
+template <typename Work>
+void RunParts(int32_t parts, int32_t count, const Work& work) {
+  const auto bound = [parts, count](int32_t p) {
+    return static_cast<int32_t>(int64_t{count} * p / parts);
+  };
+  std::array<std::thread, kMaxParts> threads;
+  int32_t started = 1;
+  try {
+    for (; started < parts; ++started)
+      threads[started] = std::thread([&work, &bound, p = started] { work(p, bound(p), bound(p + 1)); });
+  } catch (const std::exception&) {
+    // The system gives no further thread: the calling thread does the parts that are left.
+  }
+  work(0, bound(0), bound(1));
+  for (int32_t p = started; p < parts; ++p) work(p, bound(p), bound(p + 1));
+  for (std::thread& t : threads)
+    if (t.joinable()) t.join();
+}
+
+// Calls row(a) once for every row a in from..to of a square spectrum, shared among threads
+// when the spectrum is large.
+template <typename Row>
+void ForEachRow(int32_t from, int32_t to, const Row& row) {
+  const int32_t rows = to - from + 1;
+  RunParts(PartCount(int64_t{rows} * rows), rows, [&](int32_t /*part*/, int32_t first, int32_t end) {
+    for (int32_t a = from + first; a < from + end; ++a) row(a);
+  });
+}
 
 }  // namespace
 
@@ -223,43 +268,53 @@
   // Lines along the first index are columns of the image. Gathering a block of neighbouring
   // columns per pass reads whole cache lines instead of one element per row and line.
   constexpr int32_t kBlock = 8;
-  std::vector<TCLine> lines(2 * kBlock);
-  TCLine* re = &lines[0];
-  TCLine* im = &lines[kBlock];
+  // Each part of the work has line buffers of its own, allocated before the image is touched.
+  const int32_t parts = PartCount(int64_t{nx} * ny);
+  std::vector<TCLine> lines(2 * kBlock * parts);
 
   const int32_t mx = Log2(nx);
-  for (int32_t j0 = 0; j0 < ny; j0 += kBlock) {
-    const int32_t nb = std::min(kBlock, ny - j0);
-    for (int32_t i = 0; i < nx; ++i) {
-      const tcomplex* row = img[i] + j0;
-      for (int32_t b = 0; b < nb; ++b) {
-        re[b][i] = static_cast<double>(row[b].r);
-        im[b][i] = static_cast<double>(row[b].i);
-      }
-    }
-    for (int32_t b = 0; b < nb; ++b) FFT1D(dir, mx, re[b], im[b]);
-    for (int32_t i = 0; i < nx; ++i) {
-      tcomplex* row = img[i] + j0;
-      for (int32_t b = 0; b < nb; ++b) {
-        row[b].r = re[b][i];
-        row[b].i = im[b][i];
-      }
-    }
-  }
+  const int32_t blocks = (ny + kBlock - 1) / kBlock;
+  RunParts(parts, blocks, [&](int32_t part, int32_t first, int32_t end) {
+    TCLine* re = &lines[2 * kBlock * part];
+    TCLine* im = re + kBlock;
+    for (int32_t block = first; block < end; ++block) {
+      const int32_t j0 = block * kBlock;
+      const int32_t nb = std::min(kBlock, ny - j0);
+      for (int32_t i = 0; i < nx; ++i) {
+        const tcomplex* row = img[i] + j0;
+        for (int32_t b = 0; b < nb; ++b) {
+          re[b][i] = static_cast<double>(row[b].r);
+          im[b][i] = static_cast<double>(row[b].i);
+        }
+      }
+      for (int32_t b = 0; b < nb; ++b) FFT1D(dir, mx, re[b], im[b]);
+      for (int32_t i = 0; i < nx; ++i) {
+        tcomplex* row = img[i] + j0;
+        for (int32_t b = 0; b < nb; ++b) {
+          row[b].r = re[b][i];
+          row[b].i = im[b][i];
+        }
+      }
+    }
+  });
 
   const int32_t my = Log2(ny);
-  for (int32_t i = 0; i < nx; ++i) {
-    tcomplex* row = img[i];
-    for (int32_t j = 0; j < ny; ++j) {
-      re[0][j] = static_cast<double>(row[j].r);
-      im[0][j] = static_cast<double>(row[j].i);
-    }
-    FFT1D(dir, my, re[0], im[0]);
-    for (int32_t j = 0; j < ny; ++j) {
-      row[j].r = re[0][j];
-      row[j].i = im[0][j];
-    }
-  }
+  RunParts(parts, nx, [&](int32_t part, int32_t first, int32_t end) {
+    TCLine& re = lines[2 * kBlock * part];
+    TCLine& im = lines[2 * kBlock * part + 1];
+    for (int32_t i = first; i < end; ++i) {
+      tcomplex* row = img[i];
+      for (int32_t j = 0; j < ny; ++j) {
+        re[j] = static_cast<double>(row[j].r);
+        im[j] = static_cast<double>(row[j].i);
+      }
+      FFT1D(dir, my, re, im);
+      for (int32_t j = 0; j < ny; ++j) {
+        row[j].r = re[j];
+        row[j].i = im[j];
+      }
+    }
+  });
   return 0;
 }
 
@@ -270,7 +325,7 @@
   const Extended low2 = static_cast<Extended>(low) * low;
   const Extended high2 = static_cast<Extended>(high) * high;
   const Extended amp2 = static_cast<Extended>(amp) * amp;
-  for (int32_t a = 2; a <= last; ++a) {
+  ForEachRow(2, last, [&](int32_t a) {
     const int64_t ca = Centred(a, size);
     for (int32_t b = 2; b <= last; ++b) {
       const int64_t cb = Centred(b, size);
@@ -278,7 +333,7 @@
       tcomplex& z = Image[a][b];
       if (s < low2 || s > high2 || (s > 4 && z.r * z.r + z.i * z.i < amp2)) z = tcomplex{};
     }
-  }
+  });
 }
 
 void BandPassFilterTimes(int32_t size, TCimage& Image, double low, double high) {
@@ -287,7 +342,7 @@
   const int32_t last = size;
   const Extended low2 = static_cast<Extended>(low) * low;
   const Extended high2 = static_cast<Extended>(high) * high;
-  for (int32_t a = 1; a <= last; ++a) {
+  ForEachRow(1, last, [&](int32_t a) {
     const int64_t ca = Centred(a, size);
     for (int32_t b = 1; b <= last; ++b) {
       const int64_t cb = Centred(b, size);
@@ -300,14 +355,14 @@
         z.i *= 10;
       }
     }
-  }
+  });
 }
 
 void BandStopFilter(int32_t low, int32_t high, int32_t size, double amp, TCimage& Image) {
   if (size < 1) return;
   size = ClampSize(size);
   const int32_t last = size;
-  for (int32_t a = 0; a <= last; ++a) {
+  ForEachRow(0, last, [&](int32_t a) {
     const int64_t ca = Centred(a, size);
     for (int32_t b = 0; b <= last; ++b) {
       const int64_t cb = Centred(b, size);
@@ -315,7 +370,7 @@
       tcomplex& z = Image[a][b];
       if ((low < rho && rho < high) || Magnitude(z) < amp) z = tcomplex{};
     }
-  }
+  });
 }
 
 double GetMaxAmp(int32_t size, double f1, double f2, double& w, const TCimage& Image) {
